When a run is killed while putting several outputs in place, the next run that claims any one of them settles the whole commit. It then clears the dead run's leftovers beside the claimed output only. Staged files and engine temporaries beside the other outputs stay until somebody writes those outputs again, and they can be as large as the outputs themselves. Once the commit is settled, please also clear them for each other output whose lock this run obtained. An earlier output still set aside beside one of those others must stay, and the console notice should not change.

When `claim` finds a readable journal, it locks the other outputs that the journal names, calls `settleInterruptedCommit` and builds the notice. That branch removes no files beside those other outputs. The only cleanup helper, `removeLeftovers`, takes a single output, and the contract of `claim` promises removal of a dead run's temporaries only for the output being claimed. So the commit is settled as a group, while the files around it are cleared for one member.

The undone case matters most. `commitOutputs` is documented to put staged files back in their place when a commit fails, and `settleInterruptedCommit` probably does the same when it undoes one. The staged files of the other outputs are then complete but unwanted images. No later run resumes from them, because `removeLeftovers` deletes the staged file as soon as that output is claimed again. If the user never writes that output again, the file just occupies disk space.

Suppose a journal names `/out/a.tif` and `/out/b.tif`, the next run claims only `/out/a.tif`, and the commit is undone. Under the present lines, the staged file of `b.tif` survives if the undo leaves it there, and so does an engine temporary such as `b.tif.partial-12`. Under the new lines, `b.tif` is among the locked others, so both files go before its lock is released. If the journal names only `/out/a.tif`, the list of others is empty, no folder is visited on their behalf, and the result is what it is today.

The simplest approach would be to call `removeLeftovers` for every output in the journal, but that function also deletes the aside file, which is an old output moved out of the way. `settleInterruptedCommit` returns only whether the commit was finished, so a false result does not tell me whether every old file really got back to its name. If one did not, the aside file could be the photographer's only copy. I therefore split the work: `removeUnfinishedFiles` handles the staged file, the journal's temporary and the engine's temporaries, while `removeLeftovers` removes the aside file and then calls it. The claimed output is treated as before, and the aside files of the others are left alone.

The lock state matters too. The present loop checks only for `Busy`, so an output whose lock is `Unavailable` still takes part in the settling. The contract says that nothing is removed where no lock file can be made, and I want the same rule for the others. I keep the result of `tryLock` and record an output for cleanup only when the state is `Held`. Outputs that this run already holds are skipped by `holds`, as they are now; their leftovers should already have been cleared when they were claimed.

The order is important as well. The cleanup has to come after settling, because finishing a commit needs the staged files, and it has to happen while the `others` vector is still alive, because destroying those locks lets another run start writing the same staged names. Putting the call right after the notice, inside the journal branch, satisfies both conditions. A `Busy` output still returns early, before anything is settled or removed.

Looking for engine temporaries means visiting a folder, and the outputs of one merge probably share a folder most of the time. Repeating the visit for each output would be wasteful, so `removeUnfinishedFiles` takes a list and collects the output and staged names per parent folder in a `std::map`. Each folder is then visited once, and every entry is compared with the names collected for it. Matches are still gathered first and deleted after the visit, so a folder does not change while it is being read.

A test should leave an undone commit of at least two outputs, claim one of them, and check that the staged files and a `.partial` file beside the other are gone. It should also place an aside file beside that other output after the undo has nothing left to restore, if `settleInterruptedCommit` allows such a setup, and check that the file survives. A further case should hold the other output's lock from a second `OutputClaims` and confirm that the claim is refused with `busyOutput` set and the staged files untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "app/commit_journal.h"
@@ -28,26 +29,41 @@
                    joined(outputs) + "\n";
 }
 
-// What an earlier run on `output` may have left: the staged file, an old output moved
-// aside, a journal's temporary and the engine's own temporaries of either name.
-void removeLeftovers(const std::string& output) {
-  const OutputSideFiles side = sideFilesOf(output);
-  removeFileOrLink(pathFromUtf8(side.staged));
-  removeFileOrLink(pathFromUtf8(side.aside));
-  removeFileOrLink(pathFromUtf8(side.journal + ".tmp"));
-  const std::filesystem::path outputPath = pathFromUtf8(output);
-  const std::string outputName = pathToUtf8(outputPath.filename());
-  const std::string stagedName = pathToUtf8(pathFromUtf8(side.staged).filename());
+// What a dead run did not finish for `outputs`: the staged files, a journal's temporary and
+// the engine's own temporaries of either name. Each folder is looked through once.
+void removeUnfinishedFiles(const std::vector<std::string>& outputs) {
+  std::map<std::filesystem::path, std::vector<std::string>> namesByFolder;
+  for (const auto& output : outputs) {
+    const OutputSideFiles side = sideFilesOf(output);
+    const std::filesystem::path outputPath = pathFromUtf8(output);
+    const std::filesystem::path stagedPath = pathFromUtf8(side.staged);
+    removeFileOrLink(stagedPath);
+    removeFileOrLink(pathFromUtf8(side.journal + ".tmp"));
+    auto& names = namesByFolder[outputPath.parent_path()];
+    names.push_back(pathToUtf8(outputPath.filename()));
+    names.push_back(pathToUtf8(stagedPath.filename()));
+  }
   std::vector<std::filesystem::path> leftovers;
   std::error_code error;
-  visitDirectory(outputPath.parent_path(), error, [&](const std::filesystem::path& entry) {
-    const std::string name = pathToUtf8(entry.filename());
-    if (isEngineTemporaryOf(name, outputName) || isEngineTemporaryOf(name, stagedName)) {
-      leftovers.push_back(entry);
-    }
-    return true;
-  });
+  for (const auto& folder : namesByFolder) {
+    visitDirectory(folder.first, error, [&](const std::filesystem::path& entry) {
+      const std::string name = pathToUtf8(entry.filename());
+      if (std::any_of(folder.second.begin(), folder.second.end(), [&](const std::string& base) {
+            return isEngineTemporaryOf(name, base);
+          })) {
+        leftovers.push_back(entry);
+      }
+      return true;
+    });
+  }
   for (const auto& leftover : leftovers) removeFileOrLink(leftover);
+}
+
+// What an earlier run on `output` may have left: an old output moved aside and the files
+// it did not finish.
+void removeLeftovers(const std::string& output) {
+  removeFileOrLink(pathFromUtf8(sideFilesOf(output).aside));
+  removeUnfinishedFiles({output});
 }
 
 }  // namespace
@@ -72,15 +88,19 @@
   if (journal) {
     // Every output of that commit is settled together, so each must be free of other runs.
     std::vector<std::unique_ptr<ExclusiveLock>> others;
+    std::vector<std::string> lockedOutputs;
     for (const auto& other : journal->outputs) {
       if (holds(other)) continue;
       auto otherLock = std::make_unique<ExclusiveLock>();
-      if (otherLock->tryLock(pathFromUtf8(sideFilesOf(other).lock)) == ExclusiveLock::State::Busy) {
-        return ClaimResult{false, other, {}};
-      }
+      const ExclusiveLock::State otherState =
+          otherLock->tryLock(pathFromUtf8(sideFilesOf(other).lock));
+      if (otherState == ExclusiveLock::State::Busy) return ClaimResult{false, other, {}};
+      if (otherState == ExclusiveLock::State::Held) lockedOutputs.push_back(other);
       others.push_back(std::move(otherLock));
     }
     result.notice = settledNotice(settleInterruptedCommit(*journal), journal->outputs);
+    // Still under their locks. An old output that is still aside stays: it may be the only copy.
+    removeUnfinishedFiles(lockedOutputs);
   } else if (present) {
     // Journals are written whole or not at all, so one that cannot be read is not ours.
     removeCommitJournals({output});
